The 2D view renderer works out the same facts about a point in several places. Whether a polyline vertex lies inside the window, and at which pixel, is tracked in separate variables that different branches of the loop update by hand, and points repeat the same steps. The test that an arc lies wholly off the window is also written out separately from the one for straight segments. Please simplify this so that each of these rules has one home and a later change cannot leave the copies disagreeing. The picture must stay exactly the same, and drawing must not get slower.

The polyline loop carries three variables for its previous vertex: the position `p`, the flag `pInside` and the pixel `pPixel`. They describe one thing, but they are not updated together. `p` and `pInside` move on at the bottom of the loop, while `pPixel` is assigned inside the branches: after an arc if the end is inside, after a stroke unconditionally, and after a clipped segment if the end is inside. The branch for a segment beyond one edge does not assign it at all.

That is correct today, but only through an argument the reader has to reconstruct. `pPixel` is read only when `pInside` is true, and a vertex that reaches the beyond-one-edge branch cannot be inside the window, so the stale pixel is never used. Anyone who adds a branch has to rediscover this, and a forgotten assignment would start a line at the pixel of an older vertex. The point case of `Draw` repeats the same sequence in small: shift, test with `Contains`, map with `ToPixel`.

I want one value that holds the shifted position, whether it is inside, and its pixel when it is. `Shifted` is the natural spot for it, because the code that needs the inside flag and the pixel starts from a shifted point. So `Place` takes over from `Shifted` and returns a small `Placed` struct. The loop then holds `p` and `q` of that type, and a single `p = q` moves all three facts on together.

A simpler option is to drop the remembered pixel and send every straight segment through `Segment`. I reject it because the present branch for a segment wholly inside exists to reuse the start pixel, and its comment calls that the common case. The program also has a benchmark that times `RenderView`, so speed clearly matters here. With `Place`, each vertex still gets one `Contains` test and at most one `ToPixel` call before the branch is chosen, which is what the loop itself spends now.

The second duplication is the off-window test. `BothBeyondOneEdge` asks whether two points lie beyond the same edge, and `Arc` asks whether the circle's bounding square misses the window, with its own four comparisons against `rect_`. These are the same question. If the two points are opposite corners of the square, both being left of `MinX` means that the right side, `c.X + radius`, is left of `MinX`, and the other three edges follow the same pattern. The radius is a positive chord divided by a positive number, so the lower corner never exceeds the upper one.

I therefore pass the two corners of the square to `BothBeyondOneEdge` instead of writing a new rectangle overlap helper. An alternative would be to build minimum and maximum values from the segment's ends and compare those, but `std::min` and `std::max` treat a NaN differently depending on argument order. Keeping the existing pairs of comparisons avoids that question: a NaN coordinate makes the affected comparisons false in the old form and in the new one. The function deserves a comment saying that the answer also covers the box between the two points, since `Arc` now relies on it.

Take a window from 0 to 100 mm on both axes, no shift, and a polyline from (10, 10) to (20, 10) to (150, 10) to (160, 10). Under the present lines the first segment strokes from the stored pixel and stores the next one, the second goes through `Segment` and leaves `pPixel` at the vertex (20, 10), and the third resets `drawnEnd_` with that old pixel still in place. Under the new lines the same three branches are taken with the same arguments. The difference is that `p` at (150, 10) now says `Inside` is false and carries a default pixel, so nothing stale is left behind.

For an arc, take a circle centred at (-20, 50) with radius 5 in the same window. Today `c.X + radius` is -15, which is less than 0, so the arc is skipped. With the corners (-25, 45) and (-15, 55), both X values are less than 0, and it is skipped as well. A circle centred at (50, 50) with radius 200 gives the corners (-150, -150) and (250, 250), which do not share an outer side, so it goes on to its chords exactly as it does now.

In the point case the pixel is now computed before the rapid move is drawn instead of after it. `Place` is const and only reads the view, the shift and the window, so the order of calls on the canvas does not change: the rapid move still comes first, then `PointSymbol` if the point is inside. The edges of the window still count as inside, because `Place` uses the same `Contains`.

A test should pin down the recorded strokes for a polyline that leaves the window and returns, with an arc ending inside followed by a straight segment, since that is where a wrong start pixel would show. It should also cover a circle just beyond each of the four edges and one much larger than the window. These expectations hold before and after, which is the point of the change. No signature that callers such as the GUI canvas use is affected, because everything here is private to `Renderer`.

@@ -77,10 +77,10 @@
     switch (entity.Type) {
       case EntityType::Point: {
         const auto& point = static_cast<const PointEntity&>(entity);
-        const Vec2 at = Shifted(point.X, point.Y);
-        Rapid(layer.Color, at);
-        if (rect_.Contains(at.X, at.Y)) canvas_.PointSymbol(view_.ToPixel(at.X, at.Y));
-        last_ = at;
+        const Placed p = Place(point.X, point.Y);
+        Rapid(layer.Color, p.At);
+        if (p.Inside) canvas_.PointSymbol(p.Px);
+        last_ = p.At;
         break;
       }
       case EntityType::Pline: {
@@ -99,7 +99,19 @@
     }
   }
 
-  Vec2 Shifted(Real x, Real y) const { return {x + scene_.Shift.X, y + scene_.Shift.Y}; }
+  // A point of an entity in machine coordinates, and its pixel when it lies
+  // inside the window.
+  struct Placed {
+    Vec2 At;
+    bool Inside = false;
+    Pixel Px;  // meaningful only when Inside
+  };
+
+  Placed Place(Real x, Real y) const {
+    const Vec2 at{x + scene_.Shift.X, y + scene_.Shift.Y};
+    const bool inside = rect_.Contains(at.X, at.Y);
+    return {at, inside, inside ? view_.ToPixel(at.X, at.Y) : Pixel{}};
+  }
 
   // The dotted rapid move from the last drawn position to `to`.
   void Rapid(uint32_t colour, Vec2 to) {
@@ -114,34 +126,28 @@
 
   template <class Vertex>
   void Polyline(uint32_t colour, Real x, Real y, const std::vector<Vertex>& vertices) {
-    Vec2 p = Shifted(x, y);
-    Rapid(colour, p);
-    bool pInside = rect_.Contains(p.X, p.Y);
-    Pixel pPixel = pInside ? view_.ToPixel(p.X, p.Y) : Pixel{};
+    Placed p = Place(x, y);
+    Rapid(colour, p.At);
     for (const Vertex& v : vertices) {
-      const Vec2 q = Shifted(v.X, v.Y);
-      const bool qInside = rect_.Contains(q.X, q.Y);
+      const Placed q = Place(v.X, v.Y);
       if (std::fabs(v.A) >= kStraight) {
-        Arc(p, q, v.A);
-        if (qInside) pPixel = view_.ToPixel(q.X, q.Y);
-      } else if (pInside && qInside) {
-        // The common case: a whole segment inside, its start pixel known.
-        const Pixel qPixel = view_.ToPixel(q.X, q.Y);
-        Stroke(pPixel, qPixel, true);
-        pPixel = qPixel;
-      } else if (BothBeyondOneEdge(p, q)) {
+        Arc(p.At, q.At, v.A);
+      } else if (p.Inside && q.Inside) {
+        // The common case: a whole segment inside, both end pixels known.
+        Stroke(p.Px, q.Px, true);
+      } else if (BothBeyondOneEdge(p.At, q.At)) {
         // The common case of a zoomed view: nothing of the segment shows.
         drawnEnd_ = false;
       } else {
-        Segment(p, q, true);
-        if (qInside) pPixel = view_.ToPixel(q.X, q.Y);
+        Segment(p.At, q.At, true);
       }
       p = q;
-      pInside = qInside;
-    }
-    last_ = p;
-  }
-
+    }
+    last_ = p.At;
+  }
+
+  // Whether a and b lie beyond the same edge of the window, and with them the
+  // whole box of which they are opposite corners.
   bool BothBeyondOneEdge(Vec2 a, Vec2 b) const {
     return (a.X < rect_.MinX && b.X < rect_.MinX) || (a.X > rect_.MaxX && b.X > rect_.MaxX) ||
            (a.Y < rect_.MinY && b.Y < rect_.MinY) || (a.Y > rect_.MaxY && b.Y > rect_.MaxY);
@@ -192,8 +198,7 @@
     const Real radius = chord / (2 * half);
     const Vec4 c = ArcCentre(p4, q4, a, WorkPlane::XY);
     // The circle's bounding square misses the window: nothing of it shows.
-    if (c.X + radius < rect_.MinX || c.X - radius > rect_.MaxX || c.Y + radius < rect_.MinY ||
-        c.Y - radius > rect_.MaxY) {
+    if (BothBeyondOneEdge({c.X - radius, c.Y - radius}, {c.X + radius, c.Y + radius})) {
       drawnEnd_ = false;
       return;
     }
